The context engine passes over anything in its options file that it does not recognise. An element whose name is misspelled, written in the wrong letter case or put in the wrong section is ignored without a word, and so is a repeated section or option, so an operator believes in a setting that has no effect. Loading should log a warning for each such section or option, and name the option or section that was probably meant when only letter case or place differs. Whether a file is accepted, and the settings it yields, must stay the same.

The reader works strictly from the option table towards the file. It asks the tree for a fixed dotted path such as `metrics.numWorkerThreads`, and what comes back is either the text of that element or nothing. Nobody goes the other way and asks whether each element in the file belongs to some path in the table. Whatever the paths do not reach therefore leaves no trace, neither in the settings nor in the log.

That matters because an absent option is often legitimate. Most rows in `kContextOptionRows` have a default and are not marked `Needed`, so a misspelled element looks exactly like an option that the operator chose to leave out. The default is taken, the load succeeds, and the only evidence is that the engine behaves differently from what the file seems to say.

The option names make this mistake easy. The table has `clients.sampleClient` next to `clients.IdfwClient`, and `IdsConfig.criticalQSize` next to `IdfwConfig.CacheLimit`, so the first letter is sometimes lower case and sometimes upper case. Lookups in a property tree distinguish case. Someone who writes the file from memory will sooner or later pick the wrong one.

Take a file that has valid `metrics` values, `clients.IdfwClient` set to true and `clients.idsClient` set to true. Today the second flag is never looked up, `clients.IdsClient` falls back to its default of false, and the load still succeeds because one client is enabled. Intrusion detection stays off and no line mentions the element. With the check, the same load logs that `clients.idsClient` is not an option and is ignored, and asks whether `clients.IdsClient` was meant. The result is still true and the settings are the same.

The second example is a file whose `metrics` section has `numWorkerThread` with the value 4, without the final s. `TakeStart` looks for `metrics.numWorkerThreads`, gets the table's default, which is an empty text, and that is shorter than the row's minimum of 1. The load ends with the general usage line from `LogUsage` and returns false. Afterwards it still does, but a warning naming `metrics.numWorkerThread` comes first. That warning makes no suggestion, because the two names differ by more than letter case.

This second example decides where the check has to run. If it came after the values were read, it would be skipped in precisely the loads that fail because of a misspelled name. So `ReportIgnored` is the first call in `Read`, ahead of the two start parameters and everything else that can reject the file. It returns nothing and is a const member, so it cannot influence the result.

I consider rejecting such a file and decide against it. `LoadCtxtOptions` is what the engine's start depends on, and a file with a stray element starts the engine today. Turning that into a failure would stop hosts from running the engine after an update for something that did no harm before. A warning gives the operator the information and leaves the decision to them.

The table itself is the right list of known names. A second list in this file would drift from it as soon as an option is added. Each key in `kContextOptionRows` consists of a section and a name with one dot between them, so the known sections can be derived from the keys as well. `SectionOf` and `NameOf` do the splitting, and `IsSection` and `IsOption` compare exactly, just as the lookups do.

The walk needs two levels only: the sections below `config.ctxteng`, and the elements in each section. It must not go deeper, because `IdfwConfig.WellKnownSids` is a list whose children may have any name. When a section is unknown, I report the section once and leave its content alone, since a line for each child would repeat the same mistake many times. A section called `idfwConfig` thus gives one warning that suggests `IdfwConfig`.

For repetitions I want to avoid assuming which of two equal elements the property tree returns, since Boost does not promise an order for lookups by key. `IsReached` therefore performs the same kind of lookup by path and compares the address of the result with the element at hand. If they differ, the element is one that the reader does not use, and it is reported as given more than once. An option given three times yields two warnings. A section that is not reached is reported as a whole, without its children.

The suggestion compares the bare element name with the name part of every key and with every section, ignoring case. That one comparison covers three mistakes: wrong case, an option in the wrong section, and an option directly below the root. A `listenPort` outside `metrics` leads to `metrics.listenPort`. I leave out an edit distance, because it would need a threshold and could point at the wrong one of many similar names such as `criticalQSize` and `criticalPcapQSize`.

Two details of the XML parser need care. It stores the attributes of an element as a child called `<xmlattr>`, which would otherwise be reported as an unknown element, so both loops skip it. Comments would appear as children too, but `read_xml` is already called with `no_comments`, so none arrive. The comment at that call should say that the report depends on the flag as well, or someone may drop it later without noticing the effect.

The walk exists purely for its log lines, so it returns at once when warnings are not wanted, using `ZLOG_WANTS`, which the logging header provides for this case. Otherwise it compares each element with a few dozen rows, which is negligible for a file that is read when the options are loaded. The path strings are built only during this walk, and nothing is kept in the `Reader` afterwards.

Tests can capture lines through `Logger::SetEmitter`. They should pin down that a correct file, including one with attributes and with arbitrarily named children of `WellKnownSids`, gives no such warning. They should cover the wrong case, the wrong section, an unknown section with several children, and a repeated option. In each of these the return value and the settings have to equal those of the same file without the ignored element. One more case should check that the warning also appears when the load fails.

@@ -5,15 +5,21 @@
  * sets its bit in client_ids, and its values are read only when it is enabled. Every value goes
  * through the shared context option table, keyed by its dotted path, which gives the fallback for
  * a missing or unusable value. The tables of member pointers let the IDFW and IDS numbers be read
- * in one loop each.
+ * in one loop each. Before the first value is read, Reader logs the sections and options of the file
+ * that none of this reaches: names that the table does not have, and repetitions.
  */
 #include "app/ctxteng/engine/ctxt_options.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
+#include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/log/log.h"
 #include "framework/options/context_option_table.h"
@@ -25,6 +31,51 @@
 constexpr zem::LogSource kLog{"tarvik", "ctxteng"};
 
 using Key = zem::Tarvik::ContextOptionKey;
+
+constexpr const auto& kRows = zem::Tarvik::kContextOptionRows;
+
+// The name under which read_xml keeps an element's attributes, beside its child elements.
+constexpr std::string_view kAttributes = "<xmlattr>";
+
+// Every key of the table is a section and a name with one dot between them.
+constexpr std::string_view SectionOf(std::string_view key) { return key.substr(0, key.find('.')); }
+constexpr std::string_view NameOf(std::string_view key) { return key.substr(key.find('.') + 1); }
+
+bool IsSection(std::string_view name) {
+  return std::any_of(std::begin(kRows), std::end(kRows),
+                     [name](const auto& row) { return SectionOf(row.key) == name; });
+}
+bool IsOption(std::string_view key) {
+  return std::any_of(std::begin(kRows), std::end(kRows), [key](const auto& row) { return row.key == key; });
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The section or the option that an unknown element probably stands for: one of the same name but for
+// letter case, wherever it belongs. Empty when there is none.
+std::string_view Meant(std::string_view name) {
+  for (const auto& row : kRows) {
+    if (EqualIgnoringCase(SectionOf(row.key), name)) return SectionOf(row.key);
+    if (EqualIgnoringCase(NameOf(row.key), name)) return row.key;
+  }
+  return {};
+}
+
+// `path` is where the element stands in the file, `name` its own name.
+void WarnUnknown(const std::string& path, const std::string& name) {
+  const std::string meant(Meant(name));
+  if (meant.empty()) {
+    ZLOG_WARN("CtxtEng: %s is not an option and is ignored", path.c_str());
+  } else {
+    ZLOG_WARN("CtxtEng: %s is not an option and is ignored, did you mean %s?", path.c_str(), meant.c_str());
+  }
+}
+void WarnRepeated(const std::string& path) {
+  ZLOG_WARN("CtxtEng: %s is given more than once, but only one is used", path.c_str());
+}
 
 // Logged whenever a start condition fails: a start parameter, no enabled client, or the port.
 void LogUsage() {
@@ -127,9 +178,12 @@
   Reader(const boost::property_tree::ptree& tree, CtxtCore::Settings& settings)
       : tree_(tree), settings_(settings) {}
 
-  // The start parameters come first, so a file without them is rejected before any client section
-  // is read. ReadPort comes last because it checks the client_ids that the client readers set.
+  // ReportIgnored comes before all that can reject the file, since a misspelled name may be the
+  // reason for it. The start parameters are the first values, so a file without them is rejected
+  // before any client section is read. ReadPort comes last because it checks the client_ids that
+  // the client readers set.
   bool Read() {
+    ReportIgnored();
     if (!TakeStart("metrics.numWorkerThreads", &settings_.worker_threads) ||
         !TakeStart("metrics.maxEventsPerVm", &settings_.max_events_per_vm)) {
       LogUsage();
@@ -175,6 +229,40 @@
     const std::optional<std::string> text = Given(key);
     // An absent key is never wrong; only text that is given and rejected by ValueFault counts.
     return text && !zem::Tarvik::ValueFault(key.row(), *text).empty();
+  }
+
+  // Logs the sections and options that no lookup reaches. Changes neither the settings nor the
+  // result.
+  void ReportIgnored() const {
+    if (!ZLOG_WANTS(zem::kLogWarning)) return;
+    for (const auto& [name, section] : tree_) {
+      if (name == kAttributes) continue;
+      // A section that is not read is named once, without what it contains.
+      if (!IsSection(name)) {
+        WarnUnknown(name, name);
+      } else if (!IsReached(name, section)) {
+        WarnRepeated(name);
+      } else {
+        ReportIgnoredIn(name, section);
+      }
+    }
+  }
+  // Goes no deeper than the options: the children of a list may have any name.
+  void ReportIgnoredIn(const std::string& section_name, const boost::property_tree::ptree& section) const {
+    for (const auto& [name, element] : section) {
+      if (name == kAttributes) continue;
+      const std::string path = section_name + "." + name;
+      if (!IsOption(path)) {
+        WarnUnknown(path, name);
+      } else if (!IsReached(path, element)) {
+        WarnRepeated(path);
+      }
+    }
+  }
+  // A lookup of the path gives this very element, not another one of the same name.
+  bool IsReached(const std::string& path, const boost::property_tree::ptree& element) const {
+    const auto reached = tree_.get_child_optional(path);
+    return reached && &*reached == &element;
   }
 
   void ReadCore() {
@@ -290,7 +378,8 @@
   ZLOG_INFO("CtxtEng: Try loading config file: %s", path.c_str());
   try {
     // read_xml reports an unreadable or malformed file as a ptree_error. Comments are dropped and
-    // whitespace is trimmed so values can be converted.
+    // whitespace is trimmed so values can be converted; a comment that was kept would also be
+    // reported as an unknown element.
     boost::property_tree::read_xml(path, *whole, xml::no_comments | xml::trim_whitespace);
   } catch (const boost::property_tree::ptree_error& error) {
     ZLOG_WARN("CtxtEng: %s", error.what());
